The appearance tests stop at the first thing they find wrong. One missing tool tip hides the others, one cut column title hides every window after it in the menu, and a wrong icon is reported without the window's name.

One run should name all the wrong calendar, preview and file dialog texts, window icons, window sizes and column titles it can reach, with found and expected values, and still fail. Checks that later steps depend on may still stop a test at once.

Windows that refuse to open are skipped silently today. The output should name them, and measuring no window at all should be a failure.

The three slots share one weakness: each check on a text, an icon, a size or a title is a QVERIFY2 or a QCOMPARE. In Qt Test those macros return from the slot when they fail. That suits a precondition, but most of these checks are independent of each other. A missing "Ampliar" says nothing about "Imprimir", and a window that is too wide says nothing about the next item of the menu.

The cost is highest in everyWindowFitsA1366By768Screen, because it loops over itensDoMenu() and, inside each window, over the lists and their columns. Suppose a font change cuts titles in six windows. The first cut title ends the slot, so whoever fixes it has to run the test six times, and each run builds the whole environment again. The return also skips closeAllSubWindows, so the failing window is still open when amb is destroyed, and the Mensagens that would answer its questions does not exist yet.

A concrete case shows this. Say the area is 1350x640, one window's minimumSizeHint is 1400x600, and a list in a later window has a column 90 pixels wide whose title needs 120. Under the present lines the output has one message, that the first window needs 1400x600, and the slot is over. With the new lines there is a warning that the window needs 1400x600 while the area has 1350x640. A second warning, from the later window, says that the title needs 120 px and the column has 90. The slot then fails with a count of 2.

The icon slot has a smaller form of the same problem. QCOMPARE on two cacheKey values prints two long numbers and the expression text, and for the message box the expression is only daCaixa. If the login and the choice dialog both lost the icon, only the login would be reported. I want the window named next to the two keys, and the remaining windows still compared.

The language slot joins its three file dialog texts into one condition with &&, so a failure lists what the dialog holds but leaves the reader to work out which text is absent. Suppose the dialog has "&Salvar" and "File name:" but neither "Cancelar" nor "Nome do arquivo:". Today that gives a single failure with the joined list. Checked one by one, it gives two warnings, and each names the missing text and the texts that were found.

Qt Test offers no documented macro that records a failure and carries on, so I need a small mechanism. A member function confere takes the condition and a description. When the condition is false it counts the fault and writes the description as a warning straight away. The slot continues, and the count decides the verdict at the end.

I considered gathering the descriptions in a QStringList and passing them all to one QVERIFY2 at the end of each slot. Two things speak against it. The message of a QVERIFY2 probably goes through a buffer of limited size, so a long list of cut titles could itself be cut. Also, if a later precondition ends the slot early, the list gathered so far would be lost. Warnings written immediately avoid both problems.

The verdict belongs in cleanup, which Qt Test calls after each slot even when the slot has failed, and init sets the count back to zero before the next one. With this arrangement no slot can forget the final check. The price is that the failure is located in cleanup and not at the line of the check, so each description has to stand alone. That is why the window, the list, the title and both values are in the text.

Not everything should become a soft check. If usaPortugues() is false, every later text is wrong for the same reason, and a flood of warnings would only bury the cause. The calendar popup must exist before it is read, filha is dereferenced right after its check, and the loop needs the area empty before the next item opens. Those stay as QVERIFY, QVERIFY2 or QTRY_VERIFY. The comparisons of the locale name and the desktop file name, which come before any window is shown, also stay as they are.

The loop has a second gap, separate from the early return. When the active subwindow is absent or does not carry the expected object name, the item is skipped with a bare continue. The comment there says that the window tells why it refused, but the Mensagens that heard the reason is already destroyed and nobody reads it. If a change made every window refuse, the loop would measure nothing and the slot would pass.

Mensagens keeps what each box said, and ultimo() returns the last text or an empty string, so I can copy it before the object goes out of scope and print it with the window's name. I make that an information line and not a fault, because a refusal is accepted behaviour here and I have no grounds to say which windows may refuse. What I can demand is that at least one window was measured. The account registry opens as a subwindow in the icon slot, so this should hold today, assuming its object name matches the menu's, which is probably so.

The conditions themselves must not get weaker. The size check still compares both dimensions with <=, and the title check still requires the column width to be at least the horizontalAdvance of the trimmed title. Hidden and stretched columns are still passed over, as are lists without a model. I move the two measurements into confereJanela and confereTitulos because the nesting in the loop is already deep, and separate functions let the loop read as open, measure, close.

One detail in the messages needs care. A column title may contain a percent sign, and chained arg() calls would treat a percent sign followed by a digit as a placeholder. Passing all the strings to a single arg() call replaces them in one pass, so a title or tool tip is printed as it is. The icon and size messages mix in only numbers and known names, so chaining is safe there.

Since this is test code, there is no further test to write, but the behaviour to confirm by hand is clear. Putting a wrong text in two of the expected lists should give two warnings and one failure in cleanup, and the following slots should start from a count of zero. With the program unchanged, all three slots should pass as they do now, with information lines for any windows that refuse to open.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHeaderView>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,16 +30,92 @@
 using testsupport::Mensagens;
 
 // Slots check language, icon and window size in turn; QTEST_MAIN creates the application they
-// share.
+// share. What goes through confere does not end the slot when it is wrong: it is written as a
+// warning and counted, so that one run names all the faults it reaches, and cleanup fails the
+// slot. QVERIFY and QCOMPARE still end the slot at once.
 class TestAparencia : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_falhas = 0; }
+    void cleanup();
     void portugueseWhateverTheMachine();
     void theIconOnEveryWindow();
     void everyWindowFitsA1366By768Screen();
+
+private:
+    void confere(bool certo, const QString &falha);
+    void confereTextos(const QString &onde, const QStringList &achados, const QStringList &esperados);
+    void confereIcone(const QString &janela, qint64 achado, qint64 esperado);
+    void confereJanela(QMdiSubWindow *sub, const QSize &area);
+    void confereTitulos(const QString &janela, const app::GradeDados *g);
+
+    int m_falhas = 0; // faults of the running slot
 };
+
+void TestAparencia::cleanup()
+{
+    // Runs after every slot, one ended early by a QVERIFY included.
+    QVERIFY2(m_falhas == 0, qPrintable(QString("%1 fault(s), each in a warning above").arg(m_falhas)));
+}
+
+void TestAparencia::confere(bool certo, const QString &falha)
+{
+    if (certo)
+        return;
+    ++m_falhas;
+    qWarning().noquote() << falha;
+}
+
+// Each expected text is looked for on its own, so that the fault names the one missing.
+void TestAparencia::confereTextos(const QString &onde, const QStringList &achados, const QStringList &esperados)
+{
+    for (const QString &esperado : esperados)
+        confere(achados.contains(esperado),
+                QString("%1: \"%2\" not among: %3").arg(onde, esperado, achados.join(", ")));
+}
+
+void TestAparencia::confereIcone(const QString &janela, qint64 achado, qint64 esperado)
+{
+    confere(achado == esperado, QString("%1: icon key %2, not %3").arg(janela).arg(achado).arg(esperado));
+}
+
+void TestAparencia::confereJanela(QMdiSubWindow *sub, const QSize &area)
+{
+    const QString nome = sub->widget()->objectName();
+    // the window within the screen: nothing of it out of reach
+    const QSize minimo = sub->minimumSizeHint();
+    confere(minimo.width() <= area.width() && minimo.height() <= area.height(),
+            QString("%1 needs %2x%3, the area has %4x%5").arg(nome).arg(minimo.width()).arg(minimo.height())
+                .arg(area.width()).arg(area.height()));
+    // every title of every list whole
+    for (const app::GradeDados *g : sub->widget()->findChildren<app::GradeDados *>())
+        confereTitulos(nome, g);
+}
+
+void TestAparencia::confereTitulos(const QString &janela, const app::GradeDados *g)
+{
+    // Lists without a model have no titles to check.
+    const QAbstractItemModel *modelo = g->model();
+    if (!modelo)
+        return;
+    const QHeaderView *cabecalho = g->horizontalHeader();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        // Hidden columns are skipped, and so are stretched ones, whose width follows the space left
+        // over rather than the title.
+        if (g->isColumnHidden(c) || cabecalho->sectionResizeMode(c) == QHeaderView::Stretch)
+            continue;
+        const QString titulo = modelo->headerData(c, Qt::Horizontal).toString().trimmed();
+        // The column must be at least as wide as the header font's advance of the trimmed title;
+        // otherwise the title is cut.
+        const int precisa = cabecalho->fontMetrics().horizontalAdvance(titulo);
+        const int largura = g->columnWidth(c);
+        confere(largura >= precisa,
+                QString("%1 %2: \"%3\" needs %4 px, the column has %5")
+                    .arg(janela, g->objectName(), titulo, QString::number(precisa), QString::number(largura)));
+    }
+}
 
 void TestAparencia::portugueseWhateverTheMachine()
 {
@@ -64,12 +141,14 @@
     QTRY_VERIFY((calendario = QApplication::activePopupWidget()
                                   ? QApplication::activePopupWidget()->findChild<QCalendarWidget *>()
                                   : nullptr));
-    QCOMPARE(calendario->locale().monthName(12), QString("dezembro"));
-    QCOMPARE(calendario->firstDayOfWeek(), Qt::Sunday);
+    const QString mes = calendario->locale().monthName(12);
+    confere(mes == "dezembro", QString("calendar: month 12 is \"%1\", not \"dezembro\"").arg(mes));
+    const int dia = calendario->firstDayOfWeek();
+    confere(dia == Qt::Sunday, QString("calendar: the week starts on day %1, not on Sunday (7)").arg(dia));
     QStringList botoes;
     for (QToolButton *b : calendario->findChildren<QToolButton *>())
         botoes << b->text();
-    QVERIFY2(botoes.contains("dezembro"), qPrintable(botoes.join(", ")));
+    confereTextos("calendar buttons", botoes, {"dezembro"});
     // The popup is closed so that it does not keep grabbing input during the next checks.
     QApplication::activePopupWidget()->close();
 
@@ -82,8 +161,8 @@
     QStringList dicas;
     for (QAction *a : previa.findChildren<QAction *>())
         dicas << a->toolTip();
-    for (const char *dica : {"Próxima página", "Página anterior", "Imprimir", "Configuração da página", "Ampliar"})
-        QVERIFY2(dicas.contains(QString::fromUtf8(dica)), qPrintable(dicas.join(", ")));
+    confereTextos("print preview tool tips", dicas,
+                  {"Próxima página", "Página anterior", "Imprimir", "Configuração da página", "Ampliar"});
     QStringList textos;
     // The handler is registered before savePdf opens the dialog; it collects the dialog's button
     // and label texts, then rejects it so that nothing is saved.
@@ -95,8 +174,7 @@
         d->reject();
     });
     previa.savePdf();
-    QVERIFY2(textos.contains("&Salvar") && textos.contains("Cancelar") && textos.contains("Nome do arquivo:"),
-             qPrintable(textos.join(", ")));
+    confereTextos("file dialog", textos, {"&Salvar", "Cancelar", "Nome do arquivo:"});
 }
 
 void TestAparencia::theIconOnEveryWindow()
@@ -106,23 +184,25 @@
     // that looks the same.
     const qint64 icone = app::iconePrograma().cacheKey();
     QVERIFY(!app::iconePrograma().isNull());
-    QCOMPARE(app::iconePrograma().availableSizes().value(0), QSize(256, 256));
-    QCOMPARE(amb.principal().windowIcon().cacheKey(), icone);
+    const QSize tamanho = app::iconePrograma().availableSizes().value(0);
+    confere(tamanho == QSize(256, 256),
+            QString("program icon: first size %1x%2, not 256x256").arg(tamanho.width()).arg(tamanho.height()));
+    confereIcone("main window", amb.principal().windowIcon().cacheKey(), icone);
 
     // The menu opens the registry of accounts inside the MDI area, and its first subwindow is
     // checked.
     amb.menu("Cadastro_de_Conta");
     QMdiSubWindow *filha = amb.principal().areaJanelas()->subWindowList().value(0);
     QVERIFY(filha);
-    QCOMPARE(filha->windowIcon().cacheKey(), icone);
+    confereIcone("Cadastro_de_Conta", filha->windowIcon().cacheKey(), icone);
 
     accesscontrol::Frm_Login login(amb.principal());
-    QCOMPARE(login.windowIcon().cacheKey(), icone);
+    confereIcone("Frm_Login", login.windowIcon().cacheKey(), icone);
 
     db::Dataset lista(&amb.conexao(), "SELECT * FROM CONTA");
     lista.open();
     app::DialogoEscolha escolha(&lista, "Escolha", {{"DESCRICAO", "CONTA"}});
-    QCOMPARE(escolha.windowIcon().cacheKey(), icone);
+    confereIcone("DialogoEscolha", escolha.windowIcon().cacheKey(), icone);
 
     qint64 daCaixa = 0;
     // The handler accepts the box so that msg::informacao returns and daCaixa can be compared.
@@ -131,7 +211,7 @@
         caixa->accept();
     });
     app::msg::informacao("Teste");
-    QCOMPARE(daCaixa, icone);
+    confereIcone("message box", daCaixa, icone);
 }
 
 void TestAparencia::everyWindowFitsA1366By768Screen()
@@ -145,43 +225,29 @@
     p.resize(1366, 768);
     QApplication::processEvents();
     const QSize area = p.areaJanelas()->viewport()->size();
+    int medidas = 0;
     // Items without a window name and modal ones are skipped; every other item is opened and
     // measured in turn.
     for (const app::ItemMenu &it : app::itensDoMenu()) {
         if (it.janela.isEmpty() || it.modal)
             continue;
+        QString aviso;
         {
             // Any message shown while opening is taken by this Mensagens, which is gone before the
-            // checks start.
+            // checks start; the last one is kept, to tell why a window did not open.
             Mensagens m;
             amb.menu(it.nome);
+            aviso = m.ultimo();
         }
         QMdiSubWindow *sub = p.areaJanelas()->activeSubWindow();
-        if (!sub || !sub->widget() || sub->widget()->objectName() != it.janela)
-            continue; // refused to open here (it says why)
-        QWidget *janela = sub->widget();
-        // the window within the screen: nothing of it out of reach
-        QVERIFY2(sub->minimumSizeHint().width() <= area.width() && sub->minimumSizeHint().height() <= area.height(),
-                 qPrintable(QString("%1 needs %2x%3").arg(it.janela).arg(sub->minimumSizeHint().width())
-                                .arg(sub->minimumSizeHint().height())));
-        // every title of every list whole
-        for (app::GradeDados *g : janela->findChildren<app::GradeDados *>()) {
-            // Lists without a model have no titles to check.
-            QAbstractItemModel *modelo = g->model();
-            if (!modelo)
-                continue;
-            for (int c = 0; c < modelo->columnCount(); ++c) {
-                // Hidden columns are skipped, and so are stretched ones, whose width follows the
-                // space left over rather than the title.
-                if (g->isColumnHidden(c) || g->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Stretch)
-                    continue;
-                const QString titulo = modelo->headerData(c, Qt::Horizontal).toString().trimmed();
-                // The column must be at least as wide as the header font's advance of the trimmed
-                // title; otherwise the title is cut.
-                QVERIFY2(g->columnWidth(c) >= g->horizontalHeader()->fontMetrics().horizontalAdvance(titulo),
-                         qPrintable(it.janela + " " + g->objectName() + ": " + titulo));
-            }
+        if (!sub || !sub->widget() || sub->widget()->objectName() != it.janela) {
+            // refused to open here: no fault, but the output says which window and why
+            qInfo().noquote() << QString("%1 not measured: %2").arg(it.janela)
+                                     .arg(aviso.isEmpty() ? QString("no message") : aviso);
+            continue;
         }
+        ++medidas;
+        confereJanela(sub, area);
         // Two Yes answers are queued for any questions asked while the windows close.
         Mensagens fecha;
         fecha.responde({QMessageBox::Yes, QMessageBox::Yes});
@@ -190,6 +256,8 @@
         // the next item's window is then the only active one.
         QTRY_VERIFY(p.areaJanelas()->subWindowList().isEmpty());
     }
+    // Were every window to refuse, the loop alone would find nothing wrong.
+    confere(medidas > 0, "no window of the menu was measured");
 }
 
 QTEST_MAIN(TestAparencia)
